The unified-event fault test can pass a run whose link is dead. Once the OS is connected and keyed, any received data frame counts as the echo, even one unrelated to the frame the test sent. If that frame cannot be posted at all, the run stops without a finding, although the OS still believes it is connected.

Only the sent payload coming back should prove that the link carries data, and a failed send on a connected, keyed link should be reported like a lost echo. Tests should pin down both the echo recognition and the dead-link finding.

The test's promise is that each run ends either with the link carrying data or with the OS told that it has no link. The code that judges this is the end of `UniConnectAndEcho`, where one frame is sent and an answer awaited. Two paths through it let a run end quietly without either outcome being established.

The first is the meaning of `echoed`. Today it is true when `WaitReceivedData(1, 0)` holds within 5000 ms and no function is gone. `WaitReceivedData` only says that at least one data frame waits to be taken; EAPOL frames are left out, but anything else counts. An ARP request from another host, or a frame that arrived before the send, makes `echoed` true, so the run passes as a working link without the sent frame having gone anywhere.

The second is the send. When `SendData({f})` does not return 1, the function returns through the "send" step at once. That return comes before the check that compares the OS's view with the link, so an OS that is still `Connected` with its handshake complete produces no finding. The sweep discards the return value of `UniConnectAndEcho` and judges a run by its findings, so such a run counts as clean. I expect this to be rare, because the handshake has just used the same transmit queue, but a link that cannot take a frame is exactly what the test is meant to catch.

For the echo I compare content. The sent frame ends in the EtherType 0x88B5 and the four letters "echo", and I move those six bytes into one constant that both the frame construction and the recognition use. A received frame is the echo when those bytes stand in it in sequence. I search for them instead of reading a fixed offset, because an 802.11 data header is 24 bytes without QoS and 26 with it, and the test has no reason to care which one the driver hands up.

I also considered checking that the source address is `kUniRemote`. That would tie the test to how the simulated access point fills the addresses of its answer, which is a separate matter and would still have to be checked. The payload is enough to tell the answer from unrelated traffic. Comparing it does assume that the access point returns the payload unchanged, which is probably what `SetEchoData` means, and the fault-free run confirms it because it must still see its echo.

Looking at content means taking the frames with `TakeReceivedData`, and that changes how the wait has to be written. `Rig::Wait` polls its condition, and a frame taken during one poll is no longer there for the next. The result therefore goes into `echoed`, which stays true once set, and the condition returns that variable. An unrelated frame is consumed and the wait continues, so a real echo arriving after it is still found within the same 5000 ms. I keep `WaitReceivedData(1, 0)` as the gate before taking, so the service is asked for frames in the way it is today.

For the send I remember whether the frame was posted and carry on to the common judgement. With `sent` false there is nothing to wait for, so the echo wait is skipped and `echoed` stays false. The existing 3000 ms grace for a late disassociation then applies, and the existing condition decides: still connected, keyed and not gone means a finding. The function then reports the "send" step if that failed and the "echo" step otherwise, so `stoppedAt` can still tell the two apart. Pushing a second finding at the early return would be shorter, but it would skip the grace period and blame a driver that is about to tell the OS.

Take a run in which a refused event leaves the station dropping protected frames, while one ARP frame still reaches the OS. Under the present lines the single waiting frame makes `echoed` true, the condition on `!echoed` is false, and the run has no finding. Under the new lines the ARP frame holds 0x08 0x06 and not the sent bytes, so `echoed` stays false after 5000 ms. If the OS is still connected 3000 ms later, the run is reported.

Take next a run where `SendData` returns 0 with the OS connected and keyed. Today it ends at "send" with nothing recorded. With the change it waits up to 3000 ms for the OS to hear of the loss, and otherwise records that the link carries no data while still stopping at "send". If the OS does leave the connected state in that time, the run stays clean, as the promise allows.

The judgement itself also needs a test, because the header says a connection asks for no such pool memory, so the sweep may well have nothing to run and the finding may never be exercised. I give `UniConnectAndEcho` a second parameter, defaulting to an access point that answers, and add a fault-free run where it does not. The OS should stay connected and keyed there, so the outcome must be exactly one finding, the dead link. The finding's text becomes a constant so that the test and the report cannot drift apart.

The recognition gets a small case of its own: the sent payload behind a 24-byte and a 26-byte header is the echo, while an ARP body, a payload cut after "ech" and an empty frame are not. The cut payload matters because a comparison of the EtherType alone would accept it.

The existing calls of `UniConnectAndEcho` keep their form through the default argument, and the sweep's plan and its fault-free assertion stay as they are. The search and the array bounds need `<algorithm>` and `<iterator>`. The comment at the top gains a sentence on what counts as carrying data, since that is now a narrower claim than before.

@@ -7,9 +7,13 @@
 // an event the driver could not take (the key-installed event above all, without which the station
 // drops every protected frame it receives) must not leave the OS connected to a link that carries
 // nothing. The events a connection gets are rebuilt without pool memory, so that a connection asks
-// for none; one that does is swept.
+// for none; one that does is swept. The link carries data when the payload the OS sent comes back to
+// it: another frame that happens to arrive proves nothing, and a frame the OS cannot even post on a
+// connected and keyed link is as much a finding as one whose echo never comes.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,15 +36,36 @@
     "[[ap]]\nname = \"home\"\nssid = \"Home\"\nbssid = \"02:00:00:05:24:17\"\nband = \"5\"\nchannel = 36\n"
     "signal = -50\nphy = [\"ht\", \"vht\"]\npassphrase = \"home network\"\nsecurity = \"wpa2-psk\"\npmf = \"off\"\n";
 const uint8_t kUniRemote[6] = {0x02, 0x00, 0x00, 0x00, 0x0E, 0xC1};
-
-// The OS's scan, connect and handshake on "Home", then one frame to the host behind the access point.
+// The EtherType and the payload of the frame the OS sends, by which its echo is known.
+const uint8_t kUniEcho[6] = {0x88, 0xB5, 'e', 'c', 'h', 'o'};
+const char kUniDeadLink[] = "the OS is connected and keyed, and the link carries no data";
+
+// Whether a received frame is the echo: the sent bytes stand in it in sequence, wherever its header
+// ends (a QoS header is two bytes longer).
+bool IsUniEcho(const std::vector<uint8_t>& frame)
+{
+    return std::search(frame.begin(), frame.end(), std::begin(kUniEcho), std::end(kUniEcho)) != frame.end();
+}
+
+// Takes the data frames that wait for the OS; true when the echo is among them.
+bool TakeUniEcho(Node& n)
+{
+    if (!n.wifi->WaitReceivedData(1, 0)) {
+        return false;
+    }
+    const std::vector<std::vector<uint8_t>> frames = n.wifi->TakeReceivedData();
+    return std::any_of(frames.begin(), frames.end(), IsUniEcho);
+}
+
+// The OS's scan, connect and handshake on "Home", then one frame to the host behind the access point,
+// which sends it back unless `answers` is false.
 // False where a step failed; a failure the OS was not told of is a finding of the rig.
-bool UniConnectAndEcho(Rig& rig)
+bool UniConnectAndEcho(Rig& rig, bool answers = true)
 {
     if (!rig.BringUp()) {
         return false;
     }
-    rig.World().FindAccessPoint(kUniHomeBssid)->SetEchoData(true);
+    rig.World().FindAccessPoint(kUniHomeBssid)->SetEchoData(answers);
     Node& n = rig.At(0);
     if (!rig.Step(n.wifi->StartScan(kshim::host::ScanParameters{}) == STATUS_SUCCESS, "scan")) {
         return false;
@@ -69,18 +94,27 @@
     f.insert(f.end(), kUniHomeBssid.begin(), kUniHomeBssid.end());
     f.insert(f.end(), a->PortList[0]->MacAddress, a->PortList[0]->MacAddress + 6);
     f.insert(f.end(), kUniRemote, kUniRemote + 6);
-    f.insert(f.end(), {0, 0, 0xAA, 0xAA, 0x03, 0, 0, 0, 0x88, 0xB5, 'e', 'c', 'h', 'o'});
-    if (!rig.Step(n.wifi->SendData({f}) == 1, "send")) {
-        return false;
-    }
-    const bool echoed = rig.Wait([&] { return n.wifi->WaitReceivedData(1, 0); }, 5000) && !rig.AnyGone();
+    f.insert(f.end(), {0, 0, 0xAA, 0xAA, 0x03, 0, 0, 0});
+    f.insert(f.end(), std::begin(kUniEcho), std::end(kUniEcho));
+    const bool sent = n.wifi->SendData({f}) == 1;
+    bool echoed = false;
+    if (sent) {
+        // A frame is taken once, so an echo seen by one poll is remembered for the next.
+        (void)rig.Wait(
+            [&] {
+                echoed = echoed || TakeUniEcho(n);
+                return echoed;
+            },
+            5000);
+        echoed = echoed && !rig.AnyGone();
+    }
     // The OS may learn late that the link is gone (a disassociation the driver tells it of).
     (void)rig.Wait([&] { return n.wifi->Connection().state != kshim::host::ConnectionState::Connected; }, echoed ? 0 : 3000);
     if (!echoed && n.wifi->Connection().state == kshim::host::ConnectionState::Connected && n.wifi->HandshakeComplete() &&
         !rig.AnyGone()) {
-        rig.findings.push_back("the OS is connected and keyed, and the link carries no data");
-    }
-    return rig.Step(echoed, "echo");
+        rig.findings.push_back(kUniDeadLink);
+    }
+    return rig.Step(sent, "send") && rig.Step(echoed, "echo");
 }
 
 class UnifiedEventFaults : public ::testing::Test {
@@ -98,6 +132,36 @@
     }
     std::string root_;
 };
+
+// A received data frame: a header of this length, the LLC header, then the EtherType and payload.
+std::vector<uint8_t> UniReceived(size_t header, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> f(header, 0);
+    f.insert(f.end(), {0xAA, 0xAA, 0x03, 0, 0, 0});
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+}
+
+TEST_F(UnifiedEventFaults, OnlyTheSentPayloadIsTheEcho)
+{
+    const std::vector<uint8_t> sent(std::begin(kUniEcho), std::end(kUniEcho));
+    const std::vector<uint8_t> cut(std::begin(kUniEcho), std::end(kUniEcho) - 1);
+    const std::vector<uint8_t> arp = {0x08, 0x06, 0x00, 0x01, 0x08, 0x00};
+    EXPECT_TRUE(IsUniEcho(UniReceived(24, sent)));
+    EXPECT_TRUE(IsUniEcho(UniReceived(26, sent)));
+    EXPECT_FALSE(IsUniEcho(UniReceived(24, cut)));
+    EXPECT_FALSE(IsUniEcho(UniReceived(24, arp)));
+    EXPECT_FALSE(IsUniEcho({}));
+}
+
+// No fault, but an access point that sends nothing back: the sweep's verdict on a dead link.
+TEST_F(UnifiedEventFaults, AConnectedLinkThatCarriesNothingIsAFinding)
+{
+    Rig rig(root_, kUniHomeWorld, {0x3602});
+    rig.Arm(Kind::Allocation, 0);
+    EXPECT_FALSE(UniConnectAndEcho(rig, false));
+    EXPECT_EQ(rig.Finish(), std::vector<std::string>{kUniDeadLink}) << "stopped at: " << rig.stoppedAt;
+}
 
 TEST_F(UnifiedEventFaults, ARebuiltEventRefusedItsMemoryLeavesADataLinkOrTellsTheOs)
 {
